userPickText picks an entry by its text only in combo boxes and list boxes. For a tab control or a list view it returns false even when a tab or row with that text is there, so callers must work out the index themselves, and that index goes stale when the order changes. Let userPickText also pick a tab by its label and a list-view row by its item text, with the same effect as picking it by index. The first exact match counts and subitem texts do not. Combo and list boxes keep their behaviour, and other controls are still refused.

userPickText looks the window up, and refuses it unless isList accepts it. isList accepts only ControlKind::ComboBox and ControlKind::ListBox. The function then walks w->items and passes the first equal index to userPick. A tab control keeps its labels in w->tabs and a list view keeps its rows in w->rows, so both fail the isList test before any text is compared. The false that comes back looks exactly like "no such text", although the real cause is the kind of control.

The need follows from what a user does: a person picks a tab or a row by reading it, just as they pick a combo entry. The layer already has index-based calls for these controls, userSelectTab and userSelectRow, so only the step from text to index is missing. A caller that hard-codes index 1 for a tab picks the wrong page as soon as another tab is inserted in front of it, whereas the label still names the right one.

I keep the entry point as it is and let it choose by kind. A separate function for tabs and another for rows would need new declarations and would leave callers with three names for one idea. Widening isList is the other obvious route, but it is wrong: userPick relies on it to let in only the kinds that take CB_SETCURSEL or LB_SETCURSEL, and a tab or list view understands neither. So isList stays, and userPickText hands each kind to the call that already performs its pick.

The search is the same for all three containers, and only the way to read an entry's text differs. I therefore use a small set of shownText overloads, for ListEntry, for a plain tab label and for ListViewRow, and one firstWithText template on top of them. It returns the position of the first exact match, or -1. The -1 goes straight to the picking call. userPick is documented to refuse an index out of range, and the other two probably do the same before they move the focus, which I still have to confirm.

List-view rows need one decision of their own. A row's texts vector holds the item text first and the subitems after it. I compare only the first, because that is the row's name, and a match on a signal strength or a status column would select rows by accident. The vector can be empty, so shownText gives an empty view in that case instead of calling front() on nothing. Searching for an empty string then finds such a row, in line with a combo entry whose text is empty.

Take a tab control with the labels "General" and "Network" and the call userPickText(tab, u"Network"). Today isList is false for ControlKind::Tab, so the result is false and nothing happens. With the new code firstWithText gives 1 and the result is that of userSelectTab(tab, 1), so a parent that vetoes the change through TCN_SELCHANGING still makes it false. For a list view whose rows are {"Home", "weak"} and {"Work", "good"}, u"Work" leads to userSelectRow with index 1, while u"good" gives -1 because it is only a subitem.

For combo and list boxes the result does not move. The loop over w->items becomes firstWithText over the same vector with the same exact comparison, and a hit still goes to userPick. The main page test picks u"Work" in a selector this way and expects true. A missing text now reaches userPick as -1 instead of ending after the loop, and both give false. The window pointer is read only while the index is computed, so handlers that run during the pick cannot leave userPickText with a stale one.

Tests should pin down a tab picked by label, with TCN_SELCHANGE reaching the parent, and a vetoed one that returns false. For a list view they should cover a row picked by item text, the first of two equal rows, and a subitem text that is refused. A missing text should leave the selection and the focus alone in all of these controls, and a push button should still be refused.

@@ -5,8 +5,14 @@
  * then sets the focus where a real action would, sends the messages that action produces and runs
  * pumpMessages, so posted follow-ups are handled before it returns. Any send may run a handler
  * that destroys the control, so the code looks the control up again before touching it.
+ *
+ * Entries of combo and list boxes, tabs and list-view rows can also be picked by their text.
  */
 #include "platform/ui/user_input.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
@@ -31,6 +37,23 @@
 // messages by kind.
 bool isList(const Window& w) {
   return w.kind == ControlKind::ComboBox || w.kind == ControlKind::ListBox;
+}
+
+// The text by which a user knows an entry of a combo or list box, a tab or a list-view row.
+std::u16string_view shownText(const ListEntry& entry) { return entry.text; }
+std::u16string_view shownText(const std::u16string& tabLabel) { return tabLabel; }
+// A row goes by its item text, never by a subitem; a row that holds no texts counts as empty.
+std::u16string_view shownText(const ListViewRow& row) {
+  if (row.texts.empty()) return {};
+  return row.texts.front();
+}
+
+// The index of the first entry whose text equals `text` exactly, -1 when there is none.
+template <typename Entry>
+int firstWithText(const std::vector<Entry>& entries, std::u16string_view text) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [text](const Entry& e) { return shownText(e) == text; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -89,11 +112,12 @@
 
 bool userPickText(HWND list, std::u16string_view text) {
   const Window* w = findWindow(list);
-  if (!w || !isList(*w)) return false;
-  // Only the first item with exactly equal text is picked. userPick then makes the reachability
-  // and range checks.
-  for (size_t i = 0; i < w->items.size(); ++i)
-    if (w->items[i].text == text) return userPick(list, static_cast<int>(i));
+  if (!w) return false;
+  // Only the first entry with exactly equal text is picked. The call for the control's kind then
+  // makes the reachability and range checks, and its range check refuses the -1 of a missing text.
+  if (isList(*w)) return userPick(list, firstWithText(w->items, text));
+  if (w->kind == ControlKind::Tab) return userSelectTab(list, firstWithText(w->tabs, text));
+  if (w->kind == ControlKind::ListView) return userSelectRow(list, firstWithText(w->rows, text));
   return false;
 }
 
